The inventory upgrade tests would miss lost data. Their older rows hold a blank or 0 in most columns, and the checks look at only a few of them, so an upgrade that wiped or shifted a price, a vendor code or a link would still pass. We want each column that the upgrade does not reshape to be checked, in both rows and after a second start. We also want coverage of negative, zero and largest whole-number quantities, of item codes that fill the older 15-character column, and of an empty older table that is opened twice.

The row builder `oldRow` starts each of the 55 values as a blank text literal or a 0, depending on the column's kind. It then sets the S/L code, item code, description, quantity, the older PriceFactor, Flg2, Spare1 and the record number. The remaining columns therefore carry exactly what an empty column would show. An upgrade that lost them would leave the row looking the same as one that kept them.

That is the real gap here. The upgrade changes column types, renames columns and swaps two of them. The embedded engine probably does some of this by rebuilding the table and copying rows, which I have not checked. A copy like that can drop a value, shorten a text or put a value under the wrong ordinal, and the present rows cannot reveal any of these.

Adding checks alone would not help, because the data has nothing to check. Take Price at ordinal 8 in record 11: today it is stored as 0, so a check for 0 passes whether or not the value survived. The rows need distinct values first, and the checks can then compare against the same source.

So I want one function, `carriedValue`, that answers what an older item holds at a given ordinal. `oldRow` writes from it and the check reads from it, which keeps the two from drifting apart. The alternative is a literal list of 55 values per row, but that is hard to read and would need the same list again in the expectations.

The values depend on both the record number and the ordinal. Number columns use the record number times 100 plus the ordinal, so MinQ at ordinal 11 is 1111 in record 11 and 1211 in record 12. Both fit a SMALLINT. Decimal columns add a quarter, so Price in record 11 becomes 1108.2500. A rounding to whole numbers would then show, as would a mix-up between neighbouring columns or between the two rows.

Text columns are filled to their full width with one letter chosen the same way. VendorCode at ordinal 7 is 15 characters wide, so record 11 gets fifteen times S and record 12 fifteen times T. Filling the width matters because a column that came back narrower would cut the value. One-character flags get a single letter, which is still different from the blank they hold now.

Five ordinals cannot take part in a plain comparison: the item code, the quantity, ordinal 16, the older Flg2 and the older Spare1. They are exactly what the upgrade reshapes, and they have their own expectations. `upgradeReshapes` names them, and `expectCarriedOver` skips them and compares the other 50. I leave the content of ordinal 16 after the upgrade unasserted, since nothing in these tests settles what NotUsed should hold.

Writing the values needs some care with literals. The 0s and the quantity go into the INSERT unquoted today, and I now also need fractions and a negative quantity. The record layer's values list for the COMMON table puts every value between apostrophes, and that table has SMALLINT, INTEGER and DECIMAL columns. Quoting every value in `oldRow` follows a form the engine already accepts, so I prefer it to relying on how the dialect translator treats a bare minus sign.

Seven positional parameters would be awkward once tests want their own items, so the parameters become an `OldItem` struct with a quantity that defaults to 7. The two familiar items move into `twoOldItems`, and `startOn` takes any list. `startOnOldRows` stays as a thin call on top of it, so both tests that use it start from the same two codes, quantities and factors as before.

In the main upgrade test, the carried-over check runs for both items right after the item code width check. I add a row count of 2, a lookup by S/L code that finds S2 as record 12 and gives 0 for the unknown S3, and a next record number of 13. These follow from the documented behaviour of the layer and show that no row is lost or duplicated. The lines after them read their record again by number, so moving the current row does no harm.

The second-start test deserves the same check, because it updates record 11 before opening the table again. Repeated steps must not damage what the first start carried over. Record 12 also gets a look there: its PriceFactor must still be S2 and its NeverOrder still blank, which complements the existing check that record 11 keeps PF1.

Quantities so far are only ever 7. A SMALLINT can hold -3 for oversold stock, 0, and 32767 at the top of its range, and each must come out as the same amount: -3.0000, 0.0000 and 32767.0000. I compare the column through `Currency` for exactness and the record's float as well, since all three are exact in a float. These items have neither PriceFactor nor Spare1, so the test also pins that PriceFactor stays blank when there is nothing to move.

For item codes, the useful case is a code of exactly 15 characters next to one that is its 14-character prefix. Both must read back padded to 25, and key 2 must find each as its own record even with lower-case input. A 16-character code that extends the first must not match before it exists, must insert cleanly, and must then be found as record 51. If the column or its index still worked on 15 characters, that insert would collide or the lookup would hit the wrong row.

The empty-table test gains a second start with the same expectations: the older names stay, nothing is logged and the next number is still 11. The table is in the same state as on the first start, so this only pins that leaving it alone is stable. I do not add a row with both PriceFactor and Spare1 set, because which of the two wins is not established by these tests and I would be guessing.

@@ -1,5 +1,6 @@
 // Opening an inventory table of an older shape brings it up to date: quantity as a decimal,
 // the two added columns, Flg2 renamed, Spare1 and PriceFactor swapped, 25-character item codes.
+// The other columns keep their values.
 
 #include "db/inventory_table.h"
 #include "db/record_layer.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <QStringList>
+#include <memory>
+#include <vector>
 
 using namespace qv;
 using namespace qv::db;
@@ -43,28 +46,72 @@
            defs.join(QStringLiteral(", ")) + QStringLiteral(");");
 }
 
-// One row of the older shape: 55 values, a quantity of 7.
-QString oldRow(const QString& sl, const QString& itemId, int recordNum, const QString& priceFactor,
-               const QString& flg2, const QString& spare1) {
-    // Each column starts as a blank text literal or 0 according to its kind, so the positional
-    // INSERT gives all 55 values in the same order as the older CREATE statement.
+// One item of the older shape: what names the row and what the upgrade reshapes. The values of
+// its other columns come from carriedValue.
+struct OldItem {
+    QString sl;
+    QString itemId;
+    int recordNum = 0;
+    QString priceFactor;
+    QString flg2;
+    QString spare1;
+    int quantity = 7;
+};
+
+// Record 11 sets only the older PriceFactor (PF1) and record 12 only Spare1 (S2); after the
+// upgrade the tests read PF1 and S2 from PriceFactor.
+std::vector<OldItem> twoOldItems() {
+    return {{QStringLiteral("S1"), QStringLiteral("OLD-1"), 11, QStringLiteral("PF1"),
+             QStringLiteral("Y"), QString(), 7},
+            {QStringLiteral("S2"), QStringLiteral("OLD-2"), 12, QString(), QStringLiteral("N"),
+             QStringLiteral("S2"), 7}};
+}
+
+// True for the older columns whose type, name or value the upgrade changes.
+bool upgradeReshapes(int ordinal) {
+    return ordinal == inventory::colItemID || ordinal == inventory::colQtyOnHand ||
+           ordinal == 16 || ordinal == inventory::colNeverOrder ||
+           ordinal == inventory::colPriceFactor;
+}
+
+// What the item holds in a column that the upgrade leaves alone, without padding. The values
+// differ by row and by column and fill a text column's width, so that a value that is lost, cut
+// or moved shows.
+QString carriedValue(const OldItem& item, int ordinal) {
+    if (ordinal == inventory::colSL) {
+        return item.sl;
+    }
+    if (ordinal == inventory::colDescription) {
+        return QStringLiteral("OLD ITEM ") + item.sl;
+    }
+    if (ordinal == inventory::colRecordNum) {
+        return QString::number(item.recordNum);
+    }
+    const ColumnDef& column = inventory::kColumns[ordinal];
+    if (column.kind == ColumnKind::Text) {
+        const int letter = u'A' + (item.recordNum + ordinal) % 26;
+        return QString(column.width, QChar(static_cast<char16_t>(letter)));
+    }
+    const int number = item.recordNum * 100 + ordinal;
+    if (column.kind == ColumnKind::Decimal) {
+        return Currency::fromScaled(number * Currency::kScale + 2500).toSqlText();
+    }
+    return QString::number(number);
+}
+
+// One row of the older shape: 55 values, in the same order as the older CREATE statement.
+QString oldRow(const OldItem& item) {
+    // Numbers stand between apostrophes too, as in the record layer's values for COMMON.
+    auto q = [](const QString& text) { return u'\'' + text + u'\''; };
     QStringList v;
     for (int i = 0; i < 55; ++i) {
-        v << (inventory::kColumns[i].kind == ColumnKind::Text ? QStringLiteral("' '")
-                                                              : QStringLiteral("0"));
-    }
-    auto q = [](const QString& text) { return u'\'' + text + u'\''; };
-    v[0] = q(sl);
-    v[1] = q(itemId);
-    v[2] = q(QStringLiteral("OLD ITEM ") + sl);
-    v[inventory::colQtyOnHand] = QStringLiteral("7");
-    // Record 11 sets only the older PriceFactor (PF1) and record 12 only Spare1 (S2); after the
-    // upgrade the test reads PF1 and S2 from PriceFactor, and NeverOrder blank for both.
-    v[16] = q(priceFactor);
-    v[inventory::colNeverOrder] = q(flg2);
-    v[inventory::colPriceFactor] = q(spare1);
-    // The record number is the key the test later uses through GetInventoryByRecordNum.
-    v[inventory::colRecordNum] = QString::number(recordNum);
+        v << q(carriedValue(item, i));
+    }
+    v[inventory::colItemID] = q(item.itemId);
+    v[inventory::colQtyOnHand] = q(QString::number(item.quantity));
+    v[16] = q(item.priceFactor);
+    v[inventory::colNeverOrder] = q(item.flg2);
+    v[inventory::colPriceFactor] = q(item.spare1);
     return QStringLiteral("INSERT INTO invt5 VALUES(") + v.join(u',') + QStringLiteral(")");
 }
 
@@ -94,7 +141,7 @@
     }
 
     // A failing statement records a nonfatal failure with its SQL and the driver message in the
-    // shared e; SetUp wraps calls in ASSERT_TRUE to stop at once, while startOnOldRows ignores the
+    // shared e; SetUp wraps calls in ASSERT_TRUE to stop at once, while startOn ignores the
     // result and relies on that recorded failure.
     bool run(const QString& sql) {
         const bool ok = other->execute(sql, e).has_value();
@@ -104,12 +151,13 @@
         return ok;
     }
 
-    // Two items of the older shape, written by the older release; then this one starts.
-    std::unique_ptr<RecordLayer> startOnOldRows() {
-        run(oldRow(QStringLiteral("S1"), QStringLiteral("OLD-1"), 11, QStringLiteral("PF1"),
-                   QStringLiteral("Y"), QString()));
-        run(oldRow(QStringLiteral("S2"), QStringLiteral("OLD-2"), 12, QString(),
-                   QStringLiteral("N"), QStringLiteral("S2")));
+    std::unique_ptr<RecordLayer> startOnOldRows() { return startOn(twoOldItems()); }
+
+    // Items of the older shape, written by the older release; then this one starts.
+    std::unique_ptr<RecordLayer> startOn(const std::vector<OldItem>& items) {
+        for (const OldItem& item : items) {
+            run(oldRow(item));
+        }
         // The second engine is destroyed before the layer starts, so that connection plays no part
         // after setup.
         other.reset();
@@ -131,6 +179,25 @@
         return crlfLines(sandbox.readFile(QStringLiteral("C:\\KT\\PVSW.log")));
     }
 
+    // Reads the item's row and checks each older column that the upgrade leaves alone.
+    static void expectCarriedOver(RecordLayer& db, const OldItem& item) {
+        ASSERT_TRUE(db.GetInventoryByRecordNum(item.recordNum)) << item.recordNum;
+        for (int i = 0; i < 55; ++i) {
+            if (upgradeReshapes(i)) {
+                continue;
+            }
+            const ColumnDef& column = inventory::kColumns[i];
+            const Value value = db.FieldValue(kInventoryTable, i);
+            const QString stored = column.kind == ColumnKind::Decimal
+                                       ? value.toCurrency().toSqlText()
+                                       : value.toText();
+            // Text reads back padded to the column's width; numbers have a width of 0.
+            EXPECT_EQ(stored, carriedValue(item, i).leftJustified(column.width))
+                << "record " << item.recordNum << ", column "
+                << QString::fromUtf16(column.name).toStdString();
+        }
+    }
+
     // The names of the columns at these ordinals of the open inventory table.
     static QStringList fieldNames(RecordLayer& db, std::initializer_list<int> ordinals) {
         QStringList names;
@@ -142,7 +209,7 @@
 
     qv::test::Sandbox sandbox;
     DbFixture fx{sandbox};
-    // Null once startOnOldRows or a test has reset it; used only while building the older table.
+    // Null once startOn or a test has reset it; used only while building the older table.
     std::unique_ptr<SqliteEngine> other;
     DbError e;
 };
@@ -158,6 +225,14 @@
     // The ItemID value read after opening is 25 characters long, which shows the column was
     // widened and its values padded to the new width.
     EXPECT_EQ(db.FieldValue(kInventoryTable, 1).toText().size(), 25);
+    for (const OldItem& item : twoOldItems()) {
+        expectCarriedOver(db, item);
+    }
+    // No row is lost or doubled, and the S/L codes still lead to their items.
+    EXPECT_EQ(db.InventoryRowCount().value_or(-1), 2);
+    EXPECT_EQ(db.GetInventoryBySL(QStringLiteral("S2"), false), 12);
+    EXPECT_EQ(db.GetInventoryBySL(QStringLiteral("S3"), false), 0);
+    EXPECT_EQ(db.NextRecordNumber(), 13);
 
     ASSERT_TRUE(db.GetInventoryByRecordNum(11));
     EXPECT_EQ(db.Inventory.PriceFactor.rtrimmed(), QStringLiteral("PF1"));
@@ -228,6 +303,12 @@
     EXPECT_EQ(layer->Inventory.NeverOrder.str(), QStringLiteral("Y"));
     // PF1 is still in PriceFactor, so the second start did not swap the two columns again.
     EXPECT_EQ(layer->Inventory.PriceFactor.rtrimmed(), QStringLiteral("PF1"));
+    ASSERT_TRUE(layer->GetInventoryByRecordNum(12));
+    EXPECT_TRUE(layer->Inventory.NeverOrder.isBlank());
+    EXPECT_EQ(layer->Inventory.PriceFactor.rtrimmed(), QStringLiteral("S2"));
+    for (const OldItem& item : twoOldItems()) {
+        expectCarriedOver(*layer, item);
+    }
     // The steps that no longer apply failed and were logged: the two columns, the rename.
     const QStringList log = logLines();
     // There are exactly three lines: the two ADD COLUMN statements and the rename fail because
@@ -249,6 +330,64 @@
     EXPECT_EQ(fieldNames(*layer, {47, 50, 55}), QStringList({"Flg2", "Spare1", QString()}));
     EXPECT_TRUE(logLines().isEmpty());
     EXPECT_EQ(layer->NextRecordNumber(), 11);
+
+    // The next start finds the table still empty and leaves it alone as well.
+    layer.reset();
+    layer = start();
+    EXPECT_EQ(fieldNames(*layer, {47, 50, 55}), QStringList({"Flg2", "Spare1", QString()}));
+    EXPECT_TRUE(logLines().isEmpty());
+    EXPECT_EQ(layer->NextRecordNumber(), 11);
+}
+
+// Oversold, none and the most a SMALLINT holds: each whole number becomes the same decimal.
+TEST_F(InventoryUpgradeTest, WholeNumberQuantitiesKeepTheirAmount) {
+    const QString none;
+    const QString no = QStringLiteral("N");
+    const std::vector<OldItem> items = {
+        {QStringLiteral("S1"), QStringLiteral("QTY-1"), 11, none, no, none, -3},
+        {QStringLiteral("S2"), QStringLiteral("QTY-2"), 12, none, no, none, 0},
+        {QStringLiteral("S3"), QStringLiteral("QTY-3"), 13, none, no, none, 32767}};
+    auto layer = startOn(items);
+    for (const OldItem& item : items) {
+        ASSERT_TRUE(layer->GetInventoryByRecordNum(item.recordNum));
+        const Value stored = layer->FieldValue(kInventoryTable, inventory::colQtyOnHand);
+        EXPECT_EQ(stored.toCurrency().toSqlText(),
+                  Currency::fromUnits(item.quantity).toSqlText());
+        EXPECT_FLOAT_EQ(layer->Inventory.QtyOnHand, static_cast<float>(item.quantity));
+        // With neither the older PriceFactor nor Spare1 set there is nothing to move.
+        EXPECT_TRUE(layer->Inventory.PriceFactor.isBlank());
+    }
+}
+
+// A code that fills the older column, its 14-character prefix and a longer code stay apart.
+TEST_F(InventoryUpgradeTest, ItemCodesOfTheOlderWidthStayDistinct) {
+    const QString none;
+    const QString no = QStringLiteral("N");
+    const std::vector<OldItem> items = {
+        {QStringLiteral("S1"), QStringLiteral("ABCDEFGHIJKLMNO"), 11, none, no, none, 7},
+        {QStringLiteral("S2"), QStringLiteral("ABCDEFGHIJKLMN"), 12, none, no, none, 7}};
+    auto layer = startOn(items);
+    auto find = [&](const QString& itemId) {
+        layer->Inventory = InventoryRecord();
+        layer->Inventory.ItemID = itemId;
+        return layer->RecordOp(kInventoryTable, op::GetEqual, 2);
+    };
+    for (const OldItem& item : items) {
+        ASSERT_TRUE(find(item.itemId.toLower()));
+        EXPECT_EQ(layer->Inventory.RecordNum, item.recordNum);
+        EXPECT_EQ(layer->FieldValue(kInventoryTable, inventory::colItemID).toText(),
+                  item.itemId.leftJustified(25));
+    }
+
+    // The 16th character counts, for the lookup and for the unique index.
+    const QString longer = QStringLiteral("ABCDEFGHIJKLMNOP");
+    EXPECT_FALSE(find(longer));
+    layer->Inventory = DbFixture::Item(40);
+    layer->Inventory.ItemID = longer;
+    ASSERT_TRUE(layer->RecordOp(kInventoryTable, op::Insert, 0))
+        << layer->LastError().description.toStdString();
+    ASSERT_TRUE(find(longer));
+    EXPECT_EQ(layer->Inventory.RecordNum, 51);
 }
 
 TEST(InventoryOpen, ProgramNamedVendorsLeavesTheTableAlone) {
